Creating MIRL.md from the desktop always writes the same built-in text. Someone who starts every project with their own columns and headings has to replace that text by hand each time.

Let users keep their own starting text in `template.md`, beside `desktop.json`. When that file is there, `create_mirl_md` should start the new MIRL.md with its exact bytes. Without it, nothing changes. A template that cannot be read, or is not a valid task file, must be refused with a message naming it, and no MIRL.md may be created. A folder that already has MIRL.md still gets today's answer.

`create_task_file` takes only a target path and passes `new_task_file_template()` straight to `io::write_new_file_exclusive`. That function returns a view over `kTemplate`, an array compiled in from `mirl_template.inc`. The text of a new MIRL.md is therefore fixed when the program is built, and the `create_mirl_md` route has no way to influence it. Anyone who prefers other columns or headings has to rewrite each new file after it appears.

The starting text is a personal preference, so it belongs with the user's other settings and not in the project folder. The application state already carries `preferences_file`, the optional path of `desktop.json`, and `open_and_watch` uses it to remember the last project. Taking its parent folder and appending `template.md` gives a predictable place without a new setting. It also keeps tests isolated, because a test that points `preferences_file` at a temporary folder looks for the template there and not in a real home folder.

I considered a template path stored in `desktop.json`, and an extra argument on `create_mirl_md`. The first changes a stored format, and the second needs a new entry in the command table and support in the page. A file with a fixed name needs neither. The route keeps its single `dir` parameter, and the page sends exactly what it sends now.

The choice of text goes into a helper, `starting_text`, that receives the optional preferences path. Without a preferences path it returns the built-in text. Otherwise it reads the template with `io::read_regular_file`, whose error says why the read failed. `ReadFault::Missing` is the ordinary case of a user who keeps no template, so it also yields the built-in text. Any other fault, such as a folder at that name or a file over the limit, becomes an error.

Falling back silently on a broken template would be the wrong kindness. The user would get the built-in text with no hint that their own file was ignored, and would probably look for the mistake in the wrong place. The refusal therefore contains the template's path and the reason from `core_error_text`. It is returned before anything is written, so no MIRL.md is left behind and the same command can simply be repeated once the template is mended.

A readable template can still be something other than a task file, and copying it would start the project with a board that cannot be shown. `check_opened_source` already answers this question: it reads a file within a budget and parses it as a task file. I reuse it so that this file gains no second idea of what is valid. The limit on my own read is 2 MiB, in line with the budget documented for that check.

Reading the bytes and checking the path are two separate reads, so an editor saving in between could let one text be checked and another be copied. `io::check_revision_unchanged` closes that gap. It is called last, with the revision that came with the bytes, and it succeeds only if the file still has that hash and time and is not being written. The cost is a short wait when the template was changed a moment ago, which is acceptable for an action as rare as starting a project.

The order of errors needs some care. Today a folder that already holds MIRL.md gets `kAlreadyHasTaskFile`, because the exclusive write reports `file_exists`. If the template is read first and turns out to be broken, the user would be told to repair a template that this folder does not need. In the failing branch I therefore look at the target with `fs::symlink_status`, which does not follow a link, and answer `kAlreadyHasTaskFile` if anything is there. I keep this look inside the failing branch on purpose. With a usable text, the exclusive write remains the only judge of a taken name, and its error handling stays as it is.

Take `preferences_file` as `/home/u/.mirl/desktop.json` and a valid `/home/u/.mirl/template.md` of 300 bytes. Under the present lines, `create_mirl_md` for an empty folder writes the `sizeof kTemplate` bytes of the built-in text, and the 300 bytes are never looked at. Under the new lines, MIRL.md holds exactly those 300 bytes. If `template.md` is removed, both versions write the built-in text.

Now let the template be 3 MiB. The present code ignores it and creates MIRL.md from the built-in text. The new code exceeds `kOwnTemplateReadLimit`, which is 2097152 bytes, and answers with `kOwnTemplateUnusable`, the path `/home/u/.mirl/template.md` and the read error, while the folder stays empty. If that folder already contained MIRL.md, the answer would be `kAlreadyHasTaskFile`, exactly as it is now.

`new_task_file_template()` keeps its signature and its bytes, since a test compares a created file with it. That comparison still holds wherever no template lies beside the preferences. The function now describes only the built-in text, so a comment at its definition should say so. The route fetches the application state before creating the file, because it needs `preferences_file` at that point, and then hands the same state to `open_and_watch`.

Tests should pin down four outcomes. A valid `template.md` beside the preferences file is copied byte for byte, and a missing one gives the built-in text. A folder named `template.md` is refused with a message containing its path, and no MIRL.md appears. The same broken template with an existing MIRL.md gives the already-exists text and leaves that file's bytes alone. A template that is readable but fails to parse also deserves a case, though its content has to be chosen from what the parser really rejects, which still has to be checked.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/board_json.hpp"
 #include "mirl/io.hpp"
@@ -25,15 +31,54 @@
 #include "mirl_template.inc"
 };
 
+// The user's own text for new task files, kept beside desktop.json, and the
+// most of it that is read.
+constexpr std::string_view kOwnTemplateName = "template.md";
+constexpr std::uint64_t kOwnTemplateReadLimit = std::uint64_t{2} << 20;
+
 constexpr std::string_view kAlreadyHasTaskFile =
     "该目录已有 MIRL.md：直接选择这个项目即可；要接管现有清单请用 `mirl init --adopt`。";
 constexpr std::string_view kCannotCreate = "MIRL.md 无法创建：";
+constexpr std::string_view kOwnTemplateUnusable = "新建清单的模板无法使用：";
 
-// Publishes the template as a file that must not exist yet; a link left at
-// the name counts as existing and is never followed. A failed write (a full
-// disk, a file-size limit) leaves no file, whole or in part.
-std::expected<void, std::string> create_task_file(const fs::path& target) {
-  auto created = io::write_new_file_exclusive(target, new_task_file_template());
+// The refusal of the user's template, naming the file to mend.
+std::unexpected<std::string> template_fault(const fs::path& path, const CoreError& error) {
+  return std::unexpected(std::string(kOwnTemplateUnusable) + path.string() + "：" + core_error_text(error));
+}
+
+// The text a new task file starts with: the user's template where there is
+// one, the built-in text otherwise. A template that is there but cannot be
+// read, or does not parse as a task file, is an error and never passed over
+// in silence.
+std::expected<std::string, std::string> starting_text(const std::optional<fs::path>& preferences) {
+  if (!preferences) return std::string(new_task_file_template());
+  const fs::path own = preferences->parent_path() / kOwnTemplateName;
+  auto read = io::read_regular_file(own, kOwnTemplateReadLimit);
+  if (!read) {
+    if (read.error().fault == io::ReadFault::Missing) return std::string(new_task_file_template());
+    return template_fault(own, read.error().error);
+  }
+  if (auto parsed = check_opened_source(own); !parsed) return template_fault(own, parsed.error());
+  // The check read the file again: the bytes taken above must be the ones it
+  // saw, not half of an editor's save.
+  if (auto same = io::check_revision_unchanged(own, read->revision); !same) return template_fault(own, same.error());
+  return std::move(read->bytes);
+}
+
+// Publishes the starting text as a file that must not exist yet; a link left
+// at the name counts as existing and is never followed. A failed write (a full
+// disk, a file-size limit) leaves no file, whole or in part; neither does a
+// template that cannot be used.
+std::expected<void, std::string> create_task_file(const fs::path& target, const std::optional<fs::path>& preferences) {
+  auto text = starting_text(preferences);
+  if (!text) {
+    // Where the name is taken no template is needed, so its fault is not the
+    // answer.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(target, ignored))) return std::unexpected(std::string(kAlreadyHasTaskFile));
+    return std::unexpected(text.error());
+  }
+  auto created = io::write_new_file_exclusive(target, *text);
   if (created) return {};
   if (created.error() == std::errc::file_exists) return std::unexpected(std::string(kAlreadyHasTaskFile));
   return std::unexpected(std::string(kCannotCreate) + created.error().message());
@@ -41,6 +86,8 @@
 
 }  // namespace
 
+// The built-in text only: what a new task file holds where the user keeps no
+// template beside desktop.json.
 std::string_view new_task_file_template() {
   return {reinterpret_cast<const char*>(kTemplate), sizeof kTemplate};
 }
@@ -111,8 +158,10 @@
   });
   d.route("create_mirl_md", [](Call& c) -> Reply {
     const std::string& dir = c.string("dir");
-    if (auto created = create_task_file(fs::path(dir) / "MIRL.md"); !created) return std::unexpected(created.error());
-    return open_and_watch(c.handle(), c.state<AppState>(StateKind::App), dir);
+    auto& app = c.state<AppState>(StateKind::App);
+    auto created = create_task_file(fs::path(dir) / "MIRL.md", app.preferences_file);
+    if (!created) return std::unexpected(created.error());
+    return open_and_watch(c.handle(), app, dir);
   });
   d.route("snapshot", [](Call& c) -> Reply {
     return reply_with_snapshot(current_snapshot(c.state<AppState>(StateKind::App)));
